Destroying the last handle to an expression uses call stack in proportion to the expression's depth. A deeply nested one, such as a function applied to its own result many times in a loop, can therefore exhaust the stack just by going out of scope. A caller that refuses an expression for being too deep is exposed as well, because the refused expression still has to be destroyed. Dropping an expression should need a fixed amount of stack whatever its depth, still free each node exactly once, leave parts that other handles own alone, and stay safe in a `noexcept` path.

`Expr::release` gives up one share of a node and, when the count reaches 0, deletes the node as its concrete type. For `SeqNode`, `PowNode` and `FuncNode` that delete runs the destructors of the operand handles. Each of those handles calls `release` again on its own node. The existing comment admits the consequence: the recursion can go as deep as the expression.

These calls cannot collapse into a loop by themselves. The memory of a node is freed only after its members are destroyed, so every outer frame has to stay on the stack until the innermost operand is gone. Each level costs a frame for `release` and possibly more for the node and handle destructors, depending on inlining.

Take a chain of 1,000,000 nested `FuncNode` objects over a symbol, with one handle to the outermost. Under the present code, dropping that handle leads to 1,000,001 nested calls of `release`. Even at only 16 bytes per call that is about 16 MB, more than the 8 MB stack that is common for a main thread. The program would die in a destructor, where nobody can catch anything.

Callers do have a way to protect themselves from deep expressions: `depth()` is stored in the node, and the code that wraps expressions as runtime values refuses those beyond `kMaxValueDepth`. That check helps the walks, which can simply be skipped. It cannot help destruction, because the refused expression already exists and its handle will be dropped anyway. Release is the one operation a caller has no means to avoid, so it should not depend on depth at all.

The fix is to turn the recursion into a loop over nodes that are known to be dead. Before a node is deleted, its operand handles are emptied and their shares given up one by one. An operand whose count reaches 0 joins the waiting nodes, and the others are left alone. The node is then deleted with null handles inside, and `~Expr` does nothing for a null handle, so the delete never leads back into `release`.

The waiting nodes need to be stored somewhere. A local `std::vector<Node*>` is the obvious choice, but it has to allocate, and `release` is `noexcept`: a failed allocation there would terminate the process, at a moment when memory may well be short. I prefer to chain the dead nodes through themselves. A node whose count has reached 0 no longer needs `owners`, so that space can hold the link. An anonymous union of `owners` and `next_dead` does this without making the node head larger on usual platforms, and the default initializer keeps the count of a new node at 1.

Emptying the operands means writing to them, and today `args`, `base`, `exponent` and `arg` are const members. Casting the const away would be undefined behaviour, because the objects themselves are declared const. The members therefore have to become plain ones. That loses little, since the accessors of `Expr` still return const references, so users of the handle cannot alter a node. The comment in `SeqNode` that justifies computing the depth once by the operands being const must change too: the real reason is that nothing alters them while the node has an owner.

The rule for giving up a share should exist in one place. A small local lambda, `drop`, takes the node out of a handle, tests `immortal` first, decrements the count and chains the node if it was the last owner. The function applies it to `*this` first and then to each operand it meets. Keeping the immortal test first matters, because the constants are shared between threads and their count must not be written. Setting `n_` to null in the handle being released is harmless, since that handle is being destroyed.

Shared operands need a little care. Suppose a `PowNode` has the same symbol node as base and exponent, with no other owner, so that node's count is 2. The first `drop` lowers it to 1 and returns; the second lowers it to 0 and chains it. It enters the chain once and is deleted once. If another handle outside the power also held the symbol, the count would stop at 1 and the node would survive, just as it does today.

With the new code, the chain of 1,000,000 functions behaves differently only in how it gets there. The outermost node is chained, taken off, its `arg` is dropped and chained, and the outer node is deleted; this repeats until the symbol is deleted and `dead` is null. At most one node waits at any time in this example, and there is one active call of `release` throughout. For a wide sum, all operands owned only by that sum wait in the chain together, which still costs no additional memory.

An operand can be assumed to be non-null inside `drop`. The node constructors read `expr_depth` of each operand, which already requires a node behind the handle. Nodes are deleted in a different order than before, with a parent now freed before its operands, but no destructor looks at another node, so the order has no effect. For a handle that is not the last owner, the work remains one test, one decrement and an empty loop.

A test should build a chain of about a million nodes with `make_func_node`, check `depth()`, and let the handle go. It should not compare such an expression with `expr_cmp` or print it, since walks of that kind recurse by design. Other cases worth pinning down are a power whose base and exponent are the same node, an inner part kept by a second handle and read after the outer expression is gone, and a sum containing an immortal constant. Running these under an address sanitizer with leak checking would show a double delete or a forgotten node.

@@ -22,7 +22,13 @@
 // node at once.
 struct Node {
   Node(ExprKind k, bool immortal_) : kind(k), immortal(immortal_) {}
-  std::int64_t owners = 1;
+  // A node whose count has reached 0 has no further use for it, so release reuses the space to
+  // chain the nodes that it still has to delete. That way it needs no allocation, which could fail
+  // in a destructor. Until then owners is the live member; next_dead belongs to release alone.
+  union {
+    std::int64_t owners = 1;
+    Node* next_dead;
+  };
   ExprKind kind;
   bool immortal;
   // Kept in the head, so it can be read for any kind, but on other nodes it holds the meaningless
@@ -44,28 +50,30 @@
 };
 struct SeqNode final : Node {
   SeqNode(ExprKind k, std::vector<Expr> a) : Node(k, false), args(std::move(a)) {
-    // Computed once here, which is enough because the operands are const: for x + 1 both children
-    // have depth 1 and the sum gets 2. An empty list gives 1.
+    // Computed once here, which is enough because the operands never change while the node has an
+    // owner: for x + 1 both children have depth 1 and the sum gets 2. An empty list gives 1.
     std::uint32_t d = 0;
     for (const Expr& e : args) d = std::max(d, expr_depth(e));
     depth = below(d);
   }
-  const std::vector<Expr> args;
+  // Not const, here and in the nodes below, so that release can empty the operands of a dead node.
+  // The accessors of Expr hand them out as const references only.
+  std::vector<Expr> args;
 };
 struct PowNode final : Node {
   PowNode(Expr b, Expr e) : Node(ExprKind::Pow, false), base(std::move(b)), exponent(std::move(e)) {
     // Reads the members, as the parameters have been moved from by now.
     depth = below(std::max(expr_depth(base), expr_depth(exponent)));
   }
-  const Expr base;
-  const Expr exponent;
+  Expr base;
+  Expr exponent;
 };
 struct FuncNode final : Node {
   FuncNode(FuncId id, Expr a) : Node(ExprKind::Func, false), arg(std::move(a)) {
     func = id;
     depth = below(expr_depth(arg));
   }
-  const Expr arg;
+  Expr arg;
 };
 
 }  // namespace detail
@@ -127,20 +135,50 @@
 }
 
 void Expr::release() noexcept {
-  // The immortal test comes first so that the count of a node shared between threads is not even
-  // decremented. This expects a node, unlike retain, which passes over null.
-  if (n_->immortal || --n_->owners != 0) return;
-  // Each node is deleted as its concrete type so that its operands are destroyed too; a new kind
-  // with fields of its own needs a case here. Dropping the operands may release them in turn, so
-  // the recursion can go as deep as the expression.
-  switch (n_->kind) {
-    case ExprKind::Rational: delete static_cast<detail::RationalNode*>(n_); break;
-    case ExprKind::Symbol: delete static_cast<detail::SymbolNode*>(n_); break;
-    case ExprKind::Add:
-    case ExprKind::Mul: delete static_cast<detail::SeqNode*>(n_); break;
-    case ExprKind::Pow: delete static_cast<detail::PowNode*>(n_); break;
-    case ExprKind::Func: delete static_cast<detail::FuncNode*>(n_); break;
-    default: delete n_; break;
+  // The nodes that have lost their last owner and are not deleted yet, chained by next_dead.
+  Node* dead = nullptr;
+  // Empties a handle and gives up its share of the node, which joins the chain if that was the
+  // last one.
+  const auto drop = [&dead](Expr& handle) noexcept {
+    Node* n = std::exchange(handle.n_, nullptr);
+    // The immortal test comes first so that the count of a node shared between threads is not even
+    // decremented. This expects a node, unlike retain, which passes over null.
+    if (n->immortal || --n->owners != 0) return;
+    n->next_dead = dead;
+    dead = n;
+  };
+  drop(*this);
+  // Each node is deleted as its concrete type; a new kind with fields of its own needs a case here.
+  // The operands are dropped before the delete, which then finds only empty handles and does not
+  // come back here, so the stack used does not depend on the depth of the expression.
+  while (dead) {
+    Node* n = dead;
+    dead = n->next_dead;
+    switch (n->kind) {
+      case ExprKind::Rational: delete static_cast<detail::RationalNode*>(n); break;
+      case ExprKind::Symbol: delete static_cast<detail::SymbolNode*>(n); break;
+      case ExprKind::Add:
+      case ExprKind::Mul: {
+        auto* seq = static_cast<detail::SeqNode*>(n);
+        for (Expr& t : seq->args) drop(t);
+        delete seq;
+        break;
+      }
+      case ExprKind::Pow: {
+        auto* pow = static_cast<detail::PowNode*>(n);
+        drop(pow->base);
+        drop(pow->exponent);
+        delete pow;
+        break;
+      }
+      case ExprKind::Func: {
+        auto* func = static_cast<detail::FuncNode*>(n);
+        drop(func->arg);
+        delete func;
+        break;
+      }
+      default: delete n; break;
+    }
   }
 }
 
